The texture load tests check the 8192 pixel limit unevenly. JPEG, BMP, GIF and TGA are each tried on one side only, with sizes well past the limit, so a check that is slightly off or misses the other side goes unnoticed. Truncated TGA files are tried at just two cut points, and only with repeated-pixel run-length data. Please have the tests pin the limit exactly, on width and height, for PNG, JPEG, BMP, GIF and TGA, and refuse small TGA files cut anywhere in their pixel data, including files with raw packets.

The refusal test works from a table of names, bytes and expected reasons. It covers five formats for size, but each row samples one point. PNG has 16384 x 16384 and 8193 x 1, JPEG has 16 x 9000, BMP has 10000 x -20, GIF has 20 x 65535 and TGA has 9000 x 1. Only the 8193 x 1 PNG sits next to the limit.

That leaves two kinds of mistake unseen. A header reader that compares against a wrong bound, for example 8500, still refuses 9000, 10000 and 65535. A reader that checks only the height of a JPEG still refuses 16 x 9000, because the height is the side that is too large there. The header of `TextureAsset` promises one limit, `maxTextureSide`, for both width and height, so the tests should hold each of these formats to it on both sides.

The accepting side has a similar gap. The table of successful loads has `Png(TextureAsset::maxTextureSide, 1)`, and that is its only image on the limit. Nothing there shows that a height of 8192 is accepted, or that a TGA of that size is. A check written with "greater or equal" for the height would pass today.

Truncation is the third gap. The cut rows keep 1000 bytes of a 64 x 64 TGA and 20 bytes of the run-length TGA. The first is far from complete, so a count that is wrong by a few bytes goes unnoticed. The run-length data is one repeat packet, 0x83 followed by a colour. A raw packet, whose pixels are stored one after another, never appears, although the length calculation has to treat it differently.

I want the format and side combinations to come from one list instead of writing ten more rows by hand. `SizedFormats` pairs a suffix with a function that takes a width and a height and returns bytes. The existing builders already have that shape. `PngHeader` takes unsigned values while the others take signed ones, and `std::function<QByteArray(int, int)>` accepts both, so no builder has to change its signature.

With that list, the refusal one pixel over the limit becomes a short loop. For a JPEG, the present table gives only 16 x 9000 and expects "the image is 16 x 9000 pixels; textures larger than 8192 on a side are refused." The loop adds 8193 x 20 and 20 x 8193 and expects the same sentence with those numbers. A JPEG reader that ignores the width fails on the first of them, and a bound that is one too high fails on both.

BMP needs one more input. The height field is signed, and a negative height means that the rows run top-down. The present row uses -20, which is small in magnitude, so it proves only how the height is reported. A height of -8193 proves that the magnitude is what gets compared, since a plain signed comparison would let it through. The expected text reports 20 x 8193.

For sizes exactly on the limit I cannot ask every format for a successful load. Apart from the TGA, the builders in the list return headers without pixels, so the decoder will probably refuse several of them for its own reasons. What the limit does guarantee is that size is not the reason. That test therefore loads 8192 x 20 and 20 x 8192, unloads if the load happens to succeed, and requires that no logged line contains "textures larger than". The wording is safe to search for, because the refusal tests compare it in full.

Where complete images are cheap to build, I prefer the stronger check. The table of successful loads therefore gains a 1 x 8192 PNG and a TGA on the limit in each direction. An 8192 x 1 TGA of three bytes per pixel has 24576 bytes of pixels, which costs little. These cases go through the existing checks for registration, name and unloading, and the comment above the table has to mention both sides.

For raw packets I add `MixedRunLengthTga`, a 2 x 2 image made of a repeat packet for two pixels and a raw packet for two more. The byte 0x81 plus one colour takes four bytes, and 0x01 plus two colours takes seven, so the file has 18 + 4 + 7 = 29 bytes. The complete file joins the successful loads, which shows that the refusals concern the cut and not the packet type.

The truncation test then takes three complete 2 x 2 files, of 30, 22 and 29 bytes, and tries each length from 19 up to one byte short. The most interesting length for the mixed file is 22, where the first packet has just ended and two of the four pixels are present. Today nothing loads such bytes. The new test expects "the file ends before the 2 x 2 pixels it declares (22 bytes)." A reader that stops contentedly at a packet boundary fails there.

I start at 19 because the header is 18 bytes long and a TGA has no signature. Bytes that stop inside the header may not be recognised as a TGA at all, and what gets logged then is not something I want to guess. From 19 on, the declared size is complete and the class's own contract applies: a file that ends before the pixels it declares is refused. The reader behind it probably walks the packets, and it should be confirmed that it does so for raw ones too.

All the refusals need the same checks: one exact logged line, an asset that is not loaded and no texture under the sanitised name. The loop in the present refusal test already makes them, so I move that body into the fixture as `ExpectRefused`, and the expected texts into `TooLarge` and `EndsEarly`. The existing rows keep their names, bytes and expected texts. The trace now also gives the byte count, without which a failure at one of many cut lengths would be hard to place.

The inputs stay small. The largest refusal input is a TGA of 20 x 8193 pixels, just under half a megabyte, and I use 20 for the short side so that a decoder given a header on the limit has no reason to allocate much. The 8192 in the expected sentence stays a literal, as it is now, while the tested sizes follow `maxTextureSide`. Changing the limit therefore still has to be a deliberate change to the text in the tests.

@@ -18,7 +18,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,18 @@
     return tga.left(keep);
 }
 
+// A complete run-length TGA of 2x2 pixels: a repeated-pixel packet for the first two pixels and a
+// raw packet for the other two.
+QByteArray MixedRunLengthTga()
+{
+    QByteArray tga = TinyTga().left(18);
+    tga[2] = 10; // run-length true-colour
+    // 0x81 repeats the one colour after it twice. In 0x01 the high bit is clear, so two separate
+    // colours follow. The complete file is 18 + 4 + 7 = 29 bytes.
+    tga.append("\x81\x10\x20\x30\x01\x40\x50\x60\x70\x80\x90", 11);
+    return tga;
+}
+
 // A real PNG of the given size, written by Qt.
 QByteArray Png(int width, int height)
 {
@@ -141,6 +155,37 @@
     return gif + QByteArray(3, '\0');
 }
 
+// An image format and the builder of input that declares a given width and height in it.
+struct SizedFormat
+{
+    const char* suffix;
+    std::function<QByteArray(int, int)> declare;
+};
+
+// The formats whose size limit is tested. The TGA comes with its pixels; the others are bare
+// headers.
+std::vector<SizedFormat> SizedFormats()
+{
+    return {{"png", PngHeader}, {"jpg", JpegHeader}, {"bmp", BmpHeader}, {"gif", GifHeader}, {"tga", SolidTga}};
+}
+
+// The reason logged for an image above the size limit.
+QString TooLarge(int width, int height)
+{
+    return QString("the image is %1 x %2 pixels; textures larger than 8192 on a side are refused.")
+        .arg(width)
+        .arg(height);
+}
+
+// The reason logged for a file of the given length that lacks some of its pixels.
+QString EndsEarly(int width, int height, int numBytes)
+{
+    return QString("the file ends before the %1 x %2 pixels it declares (%3 bytes).")
+        .arg(width)
+        .arg(height)
+        .arg(numBytes);
+}
+
 bool Load(const AssetPtr& asset, const QByteArray& bytes)
 {
     return asset->LoadFromFileData(reinterpret_cast<const u8*>(bytes.constData()), bytes.size());
@@ -174,14 +219,25 @@
         return framework.Log().Lines();
     }
 
+    // Loads bytes that must be refused for the given reason, without leaving a texture behind.
+    void ExpectRefused(const QString& name, const QByteArray& bytes, const QString& reason)
+    {
+        SCOPED_TRACE(name.toStdString() + ", " + std::to_string(bytes.size()) + " bytes");
+        // Comparing the whole list means the refusal may log this one line and nothing else.
+        EXPECT_EQ(RefusedLoadLines(name, bytes),
+                  QStringList{QString("Error: TextureAsset: Cannot decode texture \"%1\": %2").arg(name, reason)});
+        EXPECT_FALSE(Registered(SanitizeAssetRef(name.toStdString())));
+    }
+
     TestFramework framework;
 };
 } // namespace
 
 TEST_F(TextureAssetTest, DecodesImagesAndRegistersThemUnderTheSanitisedName)
 {
-    // The PNG without a suffix shows that the name need not reveal the format, and the widest
-    // image sits exactly on the size limit, which must still be accepted.
+    // The PNG without a suffix shows that the name need not reveal the format. The widest and the
+    // tallest images sit exactly on the size limit, which must still be accepted on either side.
+    // The run-length files cover both kinds of packet, repeated and raw.
     const struct
     {
         const char* name;
@@ -190,8 +246,12 @@
                  {"http://example.com/maps/skin.tga", TinyTga()},
                  {"local://png-without-suffix", FileBytes(QString(VELQUOR_FIXTURES_DIR) + "/textures/checker.png")},
                  {"local://widest.png", Png(TextureAsset::maxTextureSide, 1)},
+                 {"local://tallest.png", Png(1, TextureAsset::maxTextureSide)},
+                 {"local://widest.tga", SolidTga(TextureAsset::maxTextureSide, 1)},
+                 {"local://tallest.tga", SolidTga(1, TextureAsset::maxTextureSide)},
                  {"local://complete.tga", SolidTga(64, 64)},
-                 {"local://complete-run-length.tga", RunLengthTga(22)}};
+                 {"local://complete-run-length.tga", RunLengthTga(22)},
+                 {"local://complete-mixed-run-length.tga", MixedRunLengthTga()}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -255,7 +315,6 @@
 
 TEST_F(TextureAssetTest, OversizedAndTruncatedImagesAreRefusedBeforeDecoding)
 {
-    const QString tooLarge = "the image is %1 x %2 pixels; textures larger than 8192 on a side are refused.";
     // The PNG, JPEG, BMP and GIF headers carry no pixels, yet the expected message is about size,
     // so the limit must be checked from the header first. The BMP height of -20 is reported as 20.
     // The cut TGA has 1000 of its 18 + 64 * 64 * 3 = 12306 bytes.
@@ -265,22 +324,56 @@
         QByteArray bytes;
         QString reason;
     } cases[] = {
-        {"local://huge.png", PngHeader(16384, 16384), tooLarge.arg(16384).arg(16384)},
-        {"local://wide.png", Png(8193, 1), tooLarge.arg(8193).arg(1)},
-        {"local://tall.jpg", JpegHeader(16, 9000), tooLarge.arg(16).arg(9000)},
-        {"local://huge.bmp", BmpHeader(10000, -20), tooLarge.arg(10000).arg(20)},
-        {"local://huge.gif", GifHeader(20, 65535), tooLarge.arg(20).arg(65535)},
-        {"local://huge.tga", SolidTga(9000, 1), tooLarge.arg(9000).arg(1)},
-        {"local://cut.tga", SolidTga(64, 64).left(1000), "the file ends before the 64 x 64 pixels it declares (1000 bytes)."},
-        {"local://cut-run-length.tga", RunLengthTga(20),
-         "the file ends before the 2 x 2 pixels it declares (20 bytes)."},
+        {"local://huge.png", PngHeader(16384, 16384), TooLarge(16384, 16384)},
+        {"local://wide.png", Png(8193, 1), TooLarge(8193, 1)},
+        {"local://tall.jpg", JpegHeader(16, 9000), TooLarge(16, 9000)},
+        {"local://huge.bmp", BmpHeader(10000, -20), TooLarge(10000, 20)},
+        {"local://huge.gif", GifHeader(20, 65535), TooLarge(20, 65535)},
+        {"local://huge.tga", SolidTga(9000, 1), TooLarge(9000, 1)},
+        {"local://cut.tga", SolidTga(64, 64).left(1000), EndsEarly(64, 64, 1000)},
+        {"local://cut-run-length.tga", RunLengthTga(20), EndsEarly(2, 2, 20)},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // Comparing the whole list means the refusal may log this one line and nothing else.
-        EXPECT_EQ(RefusedLoadLines(c.name, c.bytes),
-                  QStringList{QString("Error: TextureAsset: Cannot decode texture \"%1\": %2").arg(c.name, c.reason)});
-        EXPECT_FALSE(Registered(SanitizeAssetRef(std::string(c.name))));
-    }
-}
+        ExpectRefused(c.name, c.bytes, c.reason);
+}
+
+TEST_F(TextureAssetTest, OnePixelOverTheLimitIsRefusedOnEitherSide)
+{
+    const int over = TextureAsset::maxTextureSide + 1;
+    for (const SizedFormat& format : SizedFormats())
+    {
+        ExpectRefused(QString("local://too-wide.") + format.suffix, format.declare(over, 20), TooLarge(over, 20));
+        ExpectRefused(QString("local://too-tall.") + format.suffix, format.declare(20, over), TooLarge(20, over));
+    }
+    // A top-down BMP has a negative height; its magnitude is what counts against the limit.
+    ExpectRefused("local://too-tall-top-down.bmp", BmpHeader(20, -over), TooLarge(20, over));
+}
+
+TEST_F(TextureAssetTest, SidesExactlyOnTheLimitAreNotRefusedForTheirSize)
+{
+    // Most of these inputs are bare headers, so the decoder may still refuse them for the missing
+    // pixels. Whatever it decides, the size must not be the reason.
+    const int limit = TextureAsset::maxTextureSide;
+    for (const SizedFormat& format : SizedFormats())
+    {
+        SCOPED_TRACE(format.suffix);
+        for (const QSize& size : {QSize(limit, 20), QSize(20, limit)})
+        {
+            framework.Log().Clear();
+            AssetPtr asset = Make(QString("local://on-the-limit.") + format.suffix);
+            if (Load(asset, format.declare(size.width(), size.height())))
+                asset->Unload();
+            EXPECT_TRUE(framework.Log().Lines().filter(QString("textures larger than")).isEmpty())
+                << framework.Log().Lines().join("\n").toStdString();
+        }
+    }
+}
+
+TEST_F(TextureAssetTest, TgaCutAnywhereInItsPixelDataIsRefused)
+{
+    // The shortest cut keeps one byte after the 18-byte header, the longest lacks only the last
+    // byte. The mixed file cut to 22 bytes ends exactly between its two packets.
+    for (const QByteArray& complete : {TinyTga(), RunLengthTga(22), MixedRunLengthTga()})
+        for (int keep = 19; keep < complete.size(); ++keep)
+            ExpectRefused("local://cut-anywhere.tga", complete.left(keep), EndsEarly(2, 2, keep));
+}
